The line splitter tests reuse the splitter's buffer with leftovers still in it, so a line that lacks its own terminator can still compare as correct. The tests should fail on short unterminated lines, and should exercise a handler that changes its buffer, which the splitter permits.

CollectLine pushes a copy of the zero-terminated text and leaves the buffer as it was. Split declares its LineSplitter without initialising it, so the first line is built over whatever the stack held, and later lines are built over the previous line and its terminator. A comparison can therefore succeed because of leftover bytes. The header also says that the handler may change the buffer in place, and CollectLine never does so.

Take the read "A\nB\n" and imagine a splitter that terminates the first line only. After "A" the buffer holds 'A' and a zero. 'B' then overwrites the 'A', the old zero still follows it, and the collected line is "B", exactly as expected. If the buffer is overwritten with '#' after each copy, the same faulty splitter hands on "B" followed by 998 '#' characters, and the comparison fails. A splitter that terminates both lines still gives "A" and "B".

I prefer overwriting the buffer in the shared helpers to adding more rows of input, because every call to Split then gains the check. Zeroing the buffer would do the opposite of what I want, since it would supply the missing terminators. The overwriting has to come after push_back, so that the copy is safe. It also has to happen once before StartLineSplitter, because otherwise the first line would still depend on stack contents.

The last of the LINK_TEXT_CAPACITY bytes stays zero, so that a missing terminator shows up as a wrong string and not as a read past the buffer. The price is that a line of LINK_TEXT_CAPACITY - 1 bytes finds that zero in place, so a missing terminator at that one length goes unnoticed. Expected lines need no change: the header gives the handler the whole buffer, so a splitter that keeps to it must not depend on the old contents.

@@ -15,9 +15,22 @@
 // vector behind `context`, so the lines outlast the splitter's own buffer. The tables cover line
 // ends and how reads are cut; the limit tests cover lines at and beyond the length given at the
 // start.
+
+// Overwrites a line buffer of LINK_TEXT_CAPACITY bytes with text that no case expects. The last
+// byte stays zero, so a shorter line handed on without its own terminator compares as a wrong line
+// and is not read past the buffer.
+void SpoilLine(char* line)
+{
+    for (std::size_t i = 0; i + 1 < LINK_TEXT_CAPACITY; ++i)
+        line[i] = '#';
+    line[LINK_TEXT_CAPACITY - 1] = '\0';
+}
+
+// Copies the line, then changes the buffer in place, as a handler may.
 void CollectLine(char* line, void* context)
 {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
+    SpoilLine(line);
 }
 
 // Feeds each read in turn and returns the lines handed on.
@@ -25,6 +38,8 @@
 {
     std::vector<std::string> lines;
     LineSplitter splitter;
+    // The first line must not depend on what the buffer happens to hold either.
+    SpoilLine(splitter.line);
     StartLineSplitter(&splitter, maxLength, CollectLine, &lines);
     for (const std::string& read : reads)
         FeedLineSplitter(&splitter, read.data(), read.size());
